The sample entry points that only change a sample, such as `AIL_set_sample_volume`, `AIL_stop_sample` and `AIL_init_sample`, currently pass a failure value of 0 that no one reads. Their lambdas also end in a dummy 0, often through a comma expression. This hides the one mixer call that matters and suggests a result where there is none. Please simplify these functions so that each states just the change it makes. Behaviour must stay the same: changes still happen under the lock, and a handle that is not live is still ignored.

`with_sample` is built for functions that answer a question. It takes the lock, returns `fail` if the sample is not live, and otherwise returns whatever `f` returns. Its return type `R` is deduced from `fail`, so every caller has to supply a value and a lambda whose result converts to it. That makes sense for a getter, but the setters, `AIL_stop_sample`, `AIL_end_sample`, `AIL_init_sample` and `begin_play` are all void.

Those void functions work around the signature. They pass 0 as `fail`, and their lambdas produce a 0 that is thrown away. The one-line setters do it with a comma expression, as in `return set_sample_volume(s.m_state, volume), 0;`, while `AIL_init_sample` and `begin_play` end with `return 0;`. A reader has to work out that the zero means nothing, and the same wrapper is repeated around a different mixer function each time.

I want a void counterpart, `change_sample`, which locks, checks `live(s)` and runs `f(*s)` only when the check passes. The alternative is to let `with_sample` accept a void `f`, but then `fail` would need a placeholder or an overload, and the template would serve two contracts. Two small templates with one contract each are easier to read, and `with_sample` itself can stay exactly as it is for callers that need a value.

Most of the void functions do even less than a general lambda allows: they pass `m_state` and their own parameters to one mixer function. For them I add `change_state`, which takes that function and its arguments, so the volume setter becomes `change_state(sample, set_sample_volume, volume)`. `begin_play` already receives `start_sample` and `resume_sample` as plain function names, so this follows a habit the code has. The mixer functions are not overloaded, so their names deduce to function pointers without a cast. The arguments are copied by value, which costs nothing for integers and a data pointer.

Two functions need more than the state and use `change_sample` directly. `AIL_init_sample` also clears `m_eob` and `m_eos`, which belong to the sample and not to its `SAMPLE_STATE`. `begin_play` has to read `was_playing` before the change and call `delay_start` after it, all within one hold of the lock. Splitting that into separate calls would let the output thread mix in between, so its lambda stays whole and only loses its `return 0;`. The delay is still read from `output::frames_into_block()` before the lock is taken.

Locking is the point to be careful about. `g_mutex` is locked through a `std::lock_guard`, and a second lock on the same thread would probably deadlock, since nothing suggests the mutex is recursive. `change_state` therefore takes no lock of its own and goes through `change_sample`, so each call locks once. The liveness check stays inside that lock and ahead of any use of the sample, which matters because a stale handle must not be dereferenced.

Take `AIL_set_sample_volume(sample, 64)` on a live sample. Today the lambda calls `set_sample_volume(s.m_state, 64)`, yields 0, and `with_sample` returns that 0 to nobody. With the new helpers the same call is made with 64 under the same lock, and no value exists to discard. If the handle belongs to a driver that has been closed, today `with_sample` returns its `fail` of 0 without running the lambda; afterwards `change_sample` finds `live(s)` false and returns without calling anything. A null handle follows the same path as long as `live` rejects it, as it does now.

The exported names and signatures do not move, so the engine's voice code keeps calling them as before. No new test is strictly needed, but one worth having would set a volume and read it back through `AIL_sample_volume`, then call the setters, stop and end with a null handle and expect them to do nothing. A resume on a sample that is already playing is also worth pinning, because there `begin_play` must not apply a new delay.

@@ -55,17 +55,29 @@
   return f(*s);
 }
 
+// Runs f on a live sample under the lock; does nothing when it is no handle.
+template <typename F>
+void change_sample(AIL_SAMPLE* s, F f) {
+  std::lock_guard lock(g_mutex);
+  if (live(s)) f(*s);
+}
+
+// Applies one of the mixer's changes, with its arguments, to a sample's state.
+template <typename F, typename... ARGS>
+void change_state(AIL_SAMPLE* sample, F change, ARGS... args) {
+  change_sample(sample, [&](AIL_SAMPLE& s) { change(s.m_state, args...); });
+}
+
 // Applies a change that may set the sample playing: play that begins now
 // starts where the output's block has got to (always on a start, which
 // begins again; otherwise only when it was not playing already).
 template <typename F>
 void begin_play(AIL_SAMPLE* sample, bool restarts, F change) {
   const int32_t delay = output::frames_into_block();
-  with_sample(sample, 0, [&](AIL_SAMPLE& s) {
+  change_sample(sample, [&](AIL_SAMPLE& s) {
     const bool was_playing = s.m_state.m_status == STATUS_PLAYING;
     change(s.m_state);
     if (restarts || !was_playing) delay_start(s.m_state, delay);
-    return 0;
   });
 }
 
@@ -167,48 +179,43 @@
 }
 
 AIL_EXPORT void AIL_init_sample(AIL_SAMPLE* sample) {
-  with_sample(sample, 0, [](AIL_SAMPLE& s) {
+  change_sample(sample, [](AIL_SAMPLE& s) {
     reset_sample(s.m_state);
     s.m_eob = s.m_eos = nullptr;
-    return 0;
   });
 }
 
 AIL_EXPORT void AIL_set_sample_type(AIL_SAMPLE* sample, int32_t type, uint32_t flags) {
-  with_sample(sample, 0, [&](AIL_SAMPLE& s) { return set_sample_type(s.m_state, type, flags), 0; });
+  change_state(sample, set_sample_type, type, flags);
 }
 
 AIL_EXPORT void AIL_set_sample_address(AIL_SAMPLE* sample, const void* data, uint32_t bytes) {
-  with_sample(sample, 0, [&](AIL_SAMPLE& s) { return set_sample_data(s.m_state, data, bytes), 0; });
+  change_state(sample, set_sample_data, data, bytes);
 }
 
 AIL_EXPORT void AIL_set_sample_playback_rate(AIL_SAMPLE* sample, int32_t hertz) {
-  with_sample(sample, 0, [&](AIL_SAMPLE& s) { return set_sample_rate(s.m_state, hertz), 0; });
+  change_state(sample, set_sample_rate, hertz);
 }
 
 AIL_EXPORT void AIL_set_sample_volume(AIL_SAMPLE* sample, int32_t volume) {
-  with_sample(sample, 0, [&](AIL_SAMPLE& s) { return set_sample_volume(s.m_state, volume), 0; });
+  change_state(sample, set_sample_volume, volume);
 }
 
 AIL_EXPORT void AIL_set_sample_pan(AIL_SAMPLE* sample, int32_t pan) {
-  with_sample(sample, 0, [&](AIL_SAMPLE& s) { return set_sample_pan(s.m_state, pan), 0; });
+  change_state(sample, set_sample_pan, pan);
 }
 
 AIL_EXPORT void AIL_set_sample_loop_count(AIL_SAMPLE* sample, int32_t loops) {
-  with_sample(sample, 0, [&](AIL_SAMPLE& s) { return set_sample_loops(s.m_state, loops), 0; });
+  change_state(sample, set_sample_loops, loops);
 }
 
 AIL_EXPORT void AIL_start_sample(AIL_SAMPLE* sample) { begin_play(sample, true, start_sample); }
 
-AIL_EXPORT void AIL_stop_sample(AIL_SAMPLE* sample) {
-  with_sample(sample, 0, [](AIL_SAMPLE& s) { return stop_sample(s.m_state), 0; });
-}
+AIL_EXPORT void AIL_stop_sample(AIL_SAMPLE* sample) { change_state(sample, stop_sample); }
 
 AIL_EXPORT void AIL_resume_sample(AIL_SAMPLE* sample) { begin_play(sample, false, resume_sample); }
 
-AIL_EXPORT void AIL_end_sample(AIL_SAMPLE* sample) {
-  with_sample(sample, 0, [](AIL_SAMPLE& s) { return end_sample(s.m_state), 0; });
-}
+AIL_EXPORT void AIL_end_sample(AIL_SAMPLE* sample) { change_state(sample, end_sample); }
 
 AIL_EXPORT uint32_t AIL_sample_status(AIL_SAMPLE* sample) {
   return with_sample(sample, uint32_t(STATUS_DONE), [](AIL_SAMPLE& s) { return s.m_state.m_status; });
